When the subcommand is mistyped or put in the wrong place, tavroctl says only that there is no such subcommand and points to the overview, so the user has to find the slip alone. It should name the word that was probably meant, also after `help`, and say so when an option or another word stands before the subcommand. `tavroctl help status save` wrongly claims that `status` does not exist; it should say that help takes one subcommand. The overview should mention that options go after the subcommand. The exit status stays 2, and nothing is ever run on a guess.

`Main` refuses an unknown first word with one fixed text, "no subcommand '...'; try 'tavroctl --help'", and exit status 2. That is correct but thin. Whoever types `stauts` gets the word back and is sent to the whole overview, although the program holds the list of valid names and can tell which one is a letter swap away.

The branch for `help` has a real fault besides. Its condition is `command == nullptr || args.size() > 2`, and both halves lead to the same message about `args[1]`. With `tavroctl help status save`, `Find` does return `status`, yet the third argument makes the condition true and the user reads "no subcommand 'status'". That is false, and it sends the user looking for a spelling mistake that is not there.

The third case is word order. `CommandLine` takes options anywhere among a subcommand's arguments, so it is easy to assume that they may also stand before the name. With `tavroctl --json status`, the first word is `--json`, and the answer is "no subcommand '--json'". This is true, but it does not say that `status` was recognisable and only came too late.

I want to improve the messages and leave the decision alone. Accepting a near name, or an unambiguous abbreviation, and running it would be shorter for the user, but some of these subcommands change a module's settings, and `save`, `send` and `serve` are close to one another. A guess belongs in the text on standard error, and the status stays `kExitUsage`.

To find the near name I need a distance between words. Plain edit distance counts a swap of two neighbouring letters as two changes, and such a swap is among the most common typing slips. `sned` for `send` would then cost 2 in a word of four letters, which is too much to accept safely. So `CountSlips` also counts an adjacent swap as one slip, next to a missing, an extra and a wrong letter. A full table is enough, since the words it compares are short.

The limit has to grow with the name. I allow a third of its length, rounded down: 1 for `save`, `relay` and `clock`, 2 for `status` and `restore`, 3 for `snapshots`. A flat limit of 2 would offer `relay` to someone who typed `read`, which is a poor hint. Under the rule of a third, `read` gets no suggestion, and the user sees the same text as today.

The limit also bounds the work. `NearestHint` skips a name whose length differs from the typed word by more than the limit, because every letter of difference costs at least one slip. A huge argument therefore never reaches the table. Among the names that remain, the one with the fewest slips wins, and on a tie the earlier one in the list stays.

The candidates come from `Subcommands()`, so a subcommand added there later is suggested without further work, and `doctor` or `passwd` are offered only in builds that have them. For the first word I add `--help`, `--version` and `help`, since `Main` accepts these there too. `version` is two slips from `--version`, whose limit is 3, so it gets that hint. After `help` only real subcommands count, because `help --version` would not lead anywhere.

The hint about order comes second. `FirstWordHint` looks for a near name first, and only if there is none does it search the later words with `Find` for a whole subcommand name. If the first word is a plain misspelling, the spelling is the better explanation, even when a later argument happens to equal a subcommand's name. If neither applies, the hint is empty.

I place the hint in brackets between the two halves of the present message. The text still begins with "no subcommand '...'" and still ends with "; try 'tavroctl --help'", and without a hint it is exactly today's text. Anything that looks for those parts continues to find them. `NoSubcommand` builds the message for both callers, so the wording cannot drift apart.

Two inputs show the effect. For `tavroctl stauts`, the text passed to `Fail` today is "no subcommand 'stauts'; try 'tavroctl --help'". The new text is "no subcommand 'stauts' (did you mean 'status'?); try 'tavroctl --help'", since one swap is within the limit of 2. For `tavroctl --json status`, `--json` is four slips from `--help`, where 2 are allowed, and no other candidate is near either. The order hint applies, and the text becomes "no subcommand '--json' (the subcommand goes first: 'tavroctl status ...'); try 'tavroctl --help'".

In the `help` branch I separate the two conditions. An unknown name is reported first, with its hint, whatever follows it. Only when the name is known do surplus words matter, and the message then names the first of them: `help status save` gives "help takes one subcommand, not 'save' as well; try 'tavroctl --help'". I considered printing the help of each name given, but the usage line promises a single optional one, and a correct refusal is the smaller step.

The overview should state the order rule too, since the order hint sends people there. One short sentence after the pointer to `tavroctl help SUBCOMMAND` is enough. The man page is said to list the same exit codes, and these do not change; whether it should also carry the sentence about order still has to be checked.

A test should pin the status 2 in every one of these cases, together with the texts for a swapped, a missing and an extra letter. It should also check that a far-off word such as `read` gets the old text unchanged, that `help stauts` suggests `status`, and that `help status save` no longer denies that `status` exists. The order case needs one check with an option in front and one where the first word is misspelt and a later word is a subcommand's name, because there the spelling hint must win.

@@ -46,7 +46,8 @@
   }
   text +=
       "\nEvery subcommand that talks to a module takes --timeout SECONDS and\n"
-      "--log-dir DIR; 'tavroctl help SUBCOMMAND' tells the rest.\n\n";
+      "--log-dir DIR; 'tavroctl help SUBCOMMAND' tells the rest. Options go after\n"
+      "the subcommand, never before it.\n\n";
   text += kExitCodesText;
   return text;
 }
@@ -68,6 +69,28 @@
   return text;
 }
 
+// How many slips of the keyboard turn `name` into `typed`: a letter missing, one too many, a wrong
+// one, or two neighbours swapped ("stauts") count one each.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // Only a whole name matches, and null means there is none. The pointer is used after the loop, so
 // Subcommands() has to return a lasting list and not a temporary one.
 const Subcommand* Find(const std::string& name) {
@@ -75,6 +98,48 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// "did you mean 'status'?" for a word close to a subcommand or to one of `names`, or nothing. The
+// closest one is told; of equally close ones the first, `names` before the subcommands.
+std::string NearestHint(const std::string& typed, std::vector<std::string> names) {
+  for (const Subcommand& command : Subcommands()) names.push_back(command.name);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters: with more, short names would answer to unrelated words.
+    const size_t limit = name.size() / 3;
+    // Each letter of difference in length is a slip, so this also keeps long words out of the
+    // table in CountSlips.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return "did you mean '" + nearest + "'?";
+}
+
+// What may be wrong with a first word that is no subcommand: misspelt, or standing before the
+// subcommand, as in "--json status". Nothing when neither fits.
+std::string FirstWordHint(const std::vector<std::string>& args) {
+  const std::string nearest = NearestHint(args[0], {"--help", "--version", "help"});
+  if (!nearest.empty()) return nearest;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (Find(args[i]) != nullptr) {
+      return "the subcommand goes first: 'tavroctl " + args[i] + " ...'";
+    }
+  }
+  return {};
+}
+
+// The hint, when there is one, stands in brackets inside the message. It is only told: a guess
+// must never run a subcommand.
+int NoSubcommand(const std::string& typed, const std::string& hint) {
+  std::string text = "no subcommand '" + typed + "'";
+  if (!hint.empty()) text += " (" + hint + ")";
+  return Fail(kExitUsage, text + "; try 'tavroctl --help'");
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -99,15 +164,17 @@
       return kExitSuccess;
     }
     const Subcommand* command = Find(args[1]);
-    if (command == nullptr || args.size() > 2) {
-      return Fail(kExitUsage, "no subcommand '" + args[1] + "'; try 'tavroctl --help'");
+    if (command == nullptr) return NoSubcommand(args[1], NearestHint(args[1], {}));
+    if (args.size() > 2) {
+      return Fail(kExitUsage, "help takes one subcommand, not '" + args[2] +
+                                  "' as well; try 'tavroctl --help'");
     }
     std::fputs(SubcommandHelp(*command).c_str(), stdout);
     return kExitSuccess;
   }
   const Subcommand* command = Find(first);
   if (command == nullptr) {
-    return Fail(kExitUsage, "no subcommand '" + first + "'; try 'tavroctl --help'");
+    return NoSubcommand(first, FirstWordHint(args));
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Runs before Parse, so help wins over mistakes elsewhere: "save --bogus --help" still shows the
